Setting up the classic Quorva settings tests does more work than the cases need. Each reset builds the same valid General and Alarm settings again from literals. The test for settings files with out-of-list values also creates a temporary directory and writes a full valid section for each refused value, although nothing it checks is on disk. Make this repeated setup cheap, so that adding probes costs little. The existing checks must stay as strict as they are. The file test should also confirm that the valid section its cases start from is accepted.

`ValidGeneral` and `ValidAlarm` return their settings by value and build them from nothing on each call. `ValidGeneral` converts twelve literals to `QString`, from `Password` to `DemandWndInterval`, and `ValidAlarm` converts "1" once for each of the nine rules. One reset that uses both therefore makes 21 texts that are identical to those of the previous reset. Nothing in either function depends on an argument or on state, so the result is always the same.

This matters because `Reset` is the step that repeats. The builder cases hand it to the shared domain checks, which probably call it before each value they probe, and there are many fields with several values each. I take that as the hot path of this file. I have no timing to offer. The argument is only that the work is repeated and its result is constant.

I keep one constant instance of each settings object inside its function, filled by a lambda on first use, and return a const reference to it. `Reset` still assigns over the members in place, which it has to do because the setters keep references into them. The assignment becomes a copy of existing `QString` objects. They are implicitly shared, so the copy takes a reference to each text and converts or allocates nothing.

Sharing is safe here because a probe never reaches the constant. A setter assigns a new `QString` to a field of `General` or `Alarm`, which changes that member's handle and leaves the constant's text alone. For example, if a probe sets `PT1` to "0", `General.PT1` holds "0" while the constant still holds "400", and the next reset brings "400" back. Under the present code the same reset also gives "400", but through a fresh conversion. The const return type stops a later test from changing the constant by accident.

I considered replacing the literals with `QStringLiteral` and leaving the functions returning by value. That would avoid the conversions, but each call would still fill a temporary settings object field by field before it is assigned. Static data members would also work, but they would separate the values from the functions that name them. A function-local static keeps each set of values where it is, and builds it only if a test asks for it.

The second repeated cost is in `ClassicQuorvaFileWithValuesOutsideTheirListsIsRefusedWhole`. It creates a `QTemporaryDir`, and each of its three cases opens an `IniFile` on `q.ini` in that directory. No case saves the file, so each constructor looks for a file that does not exist and starts empty. `IniFile` also has a default constructor that starts empty without a path, and both the writer and the reader work on the object in memory. The directory therefore contributes nothing to what is checked, and its include can go with it.

Each case also writes the complete valid section before it overwrites one key. That section is the same each time, because `q` is reset once before the loop. I write it once into `valid` and let each case start from a copy. `IniFile` keeps its content in ordinary value members and declares nothing that prevents copying, so `IniFile ini = valid` is independent as soon as `WriteString` changes it.

Take the first case, `VoltageWiring` with "70000". At present it starts from an empty file, gets every key written, and then has that one key replaced. With the prepared section it starts from a copy that already holds every valid key, and the same key is replaced. The reader gets the same content both ways and has to refuse it naming `VoltageWiring=70000`. The second case then starts from a copy of `valid`, in which `VoltageWiring` still has its valid value, so `DO1Output` with "65536" is again the only fault.

That independence is what the test now relies on, so it should pin it down. After the loop I read `valid` itself into default-constructed settings and expect `ReadSettingsSection` to return true and `PT1` to be "400". A value leaking from a case into the prepared section would make that read throw. The default-constructed settings matter too, because their `PT1` is empty, so "400" can only come from the file. The same read confirms that the section is acceptable before a key is overwritten, which the present comment only claims.

The checks inside the loop stay as they are, including the one that `PT1` is still "unchanged" after a refusal. The settings values are the same as well, so what the builders receive after a reset does not differ. The comment above `Reset` needs a sentence on the shared texts, and the comment about the complete valid section moves to where that section is now written. What remains to be checked is that the whole suite still passes, above all the shared domain checks that use `Reset`.

@@ -9,7 +9,6 @@
 #include "SettingsDomainFixture.h"
 #include "glbQuorvaWrites.h"
 
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,31 +25,38 @@
     // store here before it returns its error.
     QStringList Built;
 
-    static TQuorvaGeneralSettings ValidGeneral()
-    {
-        TQuorvaGeneralSettings g;
-        g.Password = "0";
-        g.Address = "1";
-        g.Baudrate = "9600";
-        g.PT1 = "400";
-        g.PT2 = "100";
-        g.CT1 = "5";
-        g.PulseWidth = "100";
-        g.PulseConst = "1";
-        g.RO1OnTime = "100";
-        g.RO2OnTime = "100";
-        g.BacklightTime = "0";
-        g.DemandWndInterval = "15";
-        return g;
-    }
-    static TQuorvaAlarmSettings ValidAlarm()
-    {
-        TQuorvaAlarmSettings a;
-        for (TQuorvaAlarmRule& r : a.Rules)
-            r.TargetValue = "1";
-        return a;
-    }
-    // Assigns over the two members in place, because the setters keep references into them.
+    static const TQuorvaGeneralSettings& ValidGeneral()
+    {
+        static const TQuorvaGeneralSettings valid = [] {
+            TQuorvaGeneralSettings g;
+            g.Password = "0";
+            g.Address = "1";
+            g.Baudrate = "9600";
+            g.PT1 = "400";
+            g.PT2 = "100";
+            g.CT1 = "5";
+            g.PulseWidth = "100";
+            g.PulseConst = "1";
+            g.RO1OnTime = "100";
+            g.RO2OnTime = "100";
+            g.BacklightTime = "0";
+            g.DemandWndInterval = "15";
+            return g;
+        }();
+        return valid;
+    }
+    static const TQuorvaAlarmSettings& ValidAlarm()
+    {
+        static const TQuorvaAlarmSettings valid = [] {
+            TQuorvaAlarmSettings a;
+            for (TQuorvaAlarmRule& r : a.Rules)
+                r.TargetValue = "1";
+            return a;
+        }();
+        return valid;
+    }
+    // Assigns over the two members in place, because the setters keep references into them. The
+    // valid settings are built once, so a reset shares their texts instead of making them again.
     void Reset()
     {
         General = ValidGeneral();
@@ -199,17 +205,17 @@
 
 TEST(SettingsDomains, ClassicQuorvaFileWithValuesOutsideTheirListsIsRefusedWhole)
 {
-    QTemporaryDir dir;
     QuorvaCases q;
     q.Reset();
+    // A complete valid section, written once and copied for each case, so the one key a case
+    // overwrites is the only reason to refuse.
+    IniFile valid;
+    Quorva::WriteSettingsSection(valid, q.General, q.Alarm);
     // Cut to 16 bits, 70000 would become 4464 and 65536 would become 0, an ordinary index. 999
     // fits the word, so only the list can refuse it.
     for (const auto& [key, value] : { std::pair { "VoltageWiring", "70000" }, std::pair { "DO1Output", "65536" },
              std::pair { "AlarmRule2Items", "999" } }) {
-        IniFile ini(dir.filePath(QStringLiteral("q.ini")));
-        // A complete valid section goes in first, so the one key overwritten next is the only
-        // reason to refuse.
-        Quorva::WriteSettingsSection(ini, q.General, q.Alarm);
+        IniFile ini = valid;
         ini.WriteString(QStringLiteral("Quorva"), QLatin1String(key), QLatin1String(value));
         TQuorvaGeneralSettings g = q.General;
         TQuorvaAlarmSettings a = q.Alarm;
@@ -224,6 +230,11 @@
         }
         EXPECT_EQ(g.PT1, "unchanged") << "nothing of a refused file is taken";
     }
+    // The cases changed their own copies only: the section they started from is still taken.
+    TQuorvaGeneralSettings g;
+    TQuorvaAlarmSettings a;
+    EXPECT_TRUE(Quorva::ReadSettingsSection(valid, g, a));
+    EXPECT_EQ(g.PT1, "400");
 }
 
 } // namespace
